The window contrast tests can measure a widget that is not where they expect it. The helper that takes the window's picture scrolls the widget into view while layout changes may still be waiting, so the widget can then move out of view or be cut off. The preview and disabled-button tests also start while the launch scan may still be changing the window. A widget should be scrolled to where it finally stands, with some page around it where there is room. Both tests should wait for the scan, and a case in a low window should cover this.

`pictureShowing` does its work in the wrong order. It first walks up from the widget and calls `ensureWidgetVisible` on every `QScrollArea` it finds. Only afterwards does it call `settleLayout` and `QApplication::processEvents`. Both of those can move the widget, because a text that has just changed leaves a layout request in the event queue, and `processEvents` can deliver news that changes more text. The scroll position therefore belongs to the geometry from before the layout ran, while `area` is computed from the geometry after it.

Take a viewport 370 points high and a toggle 30 points high whose top is at 500 on the page, with a pending layout that pushes it down by 40. Today the scroll is computed for rows 500 to 529, which puts the toggle at the lower edge of the viewport. The layout then moves it to rows 540 to 569, and the visible region comes out empty. With the pending work done first, the scroll is computed for rows 540 to 569 and the toggle is in the picture whole. A smaller shift is worse in a way, because part of the widget stays visible and the measurement silently covers that part alone.

The fix is to settle first and scroll last. I run `settleLayout`, then `processEvents`, then `settleLayout` again, because the events handled in the middle can change a text and so ask for another layout. After the scroll nothing else runs before `area` is computed and the window is grabbed, so the two describe the same arrangement. Scrolling a second time after the old sequence would also work, but then the first scroll would serve no purpose.

The margins of 0 passed to `ensureWidgetVisible` are a related weakness. They ask for the widget alone, flush with the edge of the viewport, yet the preview test compares the focus mark with the paper just outside it. A margin of 8 points brings some of the surrounding page into view whenever a scroll is needed. `ensureWidgetVisible` leaves a widget that is already whole in view where it is, so the margin is no guarantee. For that reason the preview test also asserts that the picture contains `area` widened by one pixel on each side, before it reads any colours. If that fails, the message says what is missing, whereas reading a pixel outside the image would give a meaningless colour.

The preview and disabled-button tests have a second source of movement. `launch` starts the scan and waits for its result only when a gadget is plugged in, which is not the case in either test. The scan's end can update the device lines in the middle of a measurement. Both tests now call `waitForScanToEnd` before they go on, and the preview test also waits for the window to be exposed, as the disabled-button test already does. The controls they look at are then those of a window at rest. A scan button that is enabled there should stay enabled once the scan is over, since nothing else has been started.

The ordering needs a case of its own, because at the normal window height most widgets are probably in view without any scrolling, and a wrong order would go unnoticed. The new test halves the window's height so that the page has to scroll. It then gives the material line one more line of text just before each picture and leaves that layout for the helper to run.

It uses `Control::wholePicture` and then `Control::scan`, which probably sit at different heights, so the helper is likely to scroll both ways. Both are small buttons that fit easily into half the window's height, so comparing `area.size()` with the widget's own size is a fair demand. It also checks that `area` lies inside the picture. I avoid the preview here because it might be too tall for the halved window.

The signature of `pictureShowing` stays as it is, so its callers need no changes, and its check that the picture has one pixel a point is untouched. The helper's comment has to mention the new order, since a reader could otherwise move the scroll back to the top.

@@ -70,14 +70,18 @@
     }
 
     // The window's picture with `widget` scrolled into view where the page is larger than
-    // the window, and the part of the picture that shows the widget.
+    // the window, and the part of the picture that shows the widget. What the window still
+    // has to do comes before the scrolling, as it can move the widget.
     QImage pictureShowing(MainWindow* window, QWidget* widget, QRect& area)
     {
+        settleLayout();
+        QApplication::processEvents();
+        settleLayout();
+        // Scrolled to, the widget brings some of the page around it into view.
+        constexpr int margin = 8;
         for (auto* page = widget->parentWidget(); page; page = page->parentWidget())
             if (auto* scroll = qobject_cast<QScrollArea*>(page))
-                scroll->ensureWidgetVisible(widget, 0, 0);
-        settleLayout();
-        QApplication::processEvents();
+                scroll->ensureWidgetVisible(widget, margin, margin);
         area = widget->visibleRegion().boundingRect().translated(widget->mapTo(window, QPoint(0, 0)));
         const QImage picture = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(picture.size(), window->size()) << "one pixel a point";
@@ -136,20 +140,44 @@
         EXPECT_EQ(legibility(picture, area).text, Theme::secondaryText());
     }
 
+    // In a window too low for its page, a control is measured whole even when a text has
+    // just changed and its layout has not run yet.
+    TEST_F(FlowTest, AControlIsWholeInThePictureThoughALayoutIsPending)
+    {
+        launch();
+        auto* window = controller->window();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_TRUE(waitForScanToEnd());
+        window->resize(window->width(), window->height() / 2);
+        QString material = QStringLiteral("quarters.png");
+        for (const auto control : { Control::wholePicture, Control::scan }) {
+            material += QStringLiteral("\n480 × 270");
+            window->showMaterial(material);
+            auto* widget = window->control(control);
+            QRect area;
+            const QImage picture = pictureShowing(window, widget, area);
+            EXPECT_EQ(area.size(), widget->size()) << "control " << static_cast<int>(control);
+            EXPECT_TRUE(picture.rect().contains(area)) << "control " << static_cast<int>(control);
+        }
+    }
+
     // Along each edge of the focused preview, the mark's outermost colour against the paper
     // just outside, and its better colour against the picture just inside.
     TEST_F(FlowTest, ThePreviewsFocusMarkStandsOutFromThePaperAndThePicture)
     {
         launch();
+        auto* window = controller->window();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_TRUE(waitForScanToEnd());
         convert(makeQuarterPNG());
         ASSERT_TRUE(controller->state().preparedPath);
-        auto* window = controller->window();
         auto* view = window->control(Control::preview);
         view->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(view->hasFocus());
         QRect area;
         const QImage picture = pictureShowing(window, view, area);
         ASSERT_EQ(area.size(), view->size());
+        ASSERT_TRUE(picture.rect().contains(area.adjusted(-1, -1, 1, 1))) << "a pixel around the preview on every side";
 
         // Where the picture starts: the first pixel inward that is no longer the mark's.
         const QColor outer = pixelAt(picture, area.topLeft());
@@ -192,6 +220,7 @@
         launch();
         auto* window = controller->window();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_TRUE(waitForScanToEnd());
         auto* enabled = window->control(Control::scan);
         auto* disabled = window->control(Control::wholePicture);
         ASSERT_TRUE(enabled->isEnabled());
